Enter, Alt and Escape close the calendar popup, but the popup does not keep the whole keystroke. Once it has closed, the key's repeats and its release reach the program, where they can act on the owner or the menu bar. A program shortcut on one of these keys can also take the key before the popup sees it.

While the calendar is shown, these keys should belong to it ahead of shortcuts, and a stroke it has taken should stay out of the program until the key comes up. Repeats of a held key should not close the calendar. A lost release must not cost the user a later stroke.

The event filter maps Return, keypad Enter, Alt and Escape to a virtual key, posts WM_COMMAND on the press, and returns true for both press and release. Its comment says that press and release are both kept from the rest of the program. That holds only while the filter is installed, and `Hide` calls `RemoveHook` straight away. The posted command is what leads to `Hide`, and it probably runs long before a human finger leaves the key.

Take a user who presses Escape and holds it briefly. Under the present lines the press posts VK_ESCAPE and returns true, then the command is handled and `Hide` removes the filter. The release arrives with no filter in place, so the program gets a release whose press it never saw. If the key is held longer, the auto-repeated presses get through as well. For Enter that can trigger whatever now has the focus, and for Alt the lone release can wake a menu bar.

The opposite case is wrong too. If the calendar opens while Enter is already down, the next auto-repeat is an ordinary `QEvent::KeyPress` to the present code, because `isAutoRepeat` is never looked at. It posts VK_RETURN and closes the calendar that has just opened.

There is a third way for a stroke to escape. Before Qt delivers a key press it offers the key as `QEvent::ShortcutOverride`, and if nobody accepts that, the shortcut map may take the key. The filter has no case for this event, so it falls to `default` and returns false. A shortcut on Escape that is active for the whole application would then run, and the popup would get no press at all.

All three have one cause: the filter judges single events, while the thing that ought to have an owner is the stroke, from the first press to the release. I therefore let the hook remember which closing keys it has taken, in a `QSet<int>` called `m_keysDown`, and whether the popup is shown, in `m_bShown`. It stays installed as long as either of them gives it something to do.

A cheaper idea is to post the command on the release instead of the press. That would delay closing until the finger lifts, and a test that sends only a press would find the popup still open. Delaying `Hide` itself until the release has the same drawback. Keeping the filter for the rest of the stroke leaves the moment of closing where it is.

The state belongs in `CPopupHook` and not in `CCalendarPopup`. The hook is local to this source file, so the class declaration stays as it is, and `m_pHook` remains a `std::unique_ptr<QObject>`. The price is a cast back to the concrete type, which I confine to one small helper, `HookFrom`. It is safe because `Show` is where `m_pHook` is filled, and it is filled with a `CPopupHook`. Installing and removing the filter move into the hook as well, since the hook knows when it is finished.

The set holds Qt keys and not virtual keys. Return and keypad Enter both map to VK_RETURN, yet they are two physical keys with two releases. If the set held VK_RETURN, releasing one of them would end the stroke of the other.

With the new lines, the Escape example runs like this. The fresh press puts `Qt::Key_Escape` into `m_keysDown`, posts VK_ESCAPE and returns true. `Hide` calls `Disengage`, which sets `m_bShown` to false and finds the set not empty, so the filter stays. Repeats are found in the set and swallowed without a post. The real release takes the key out of the set, the filter removes itself, and the release returns true as well. If press and release both arrive before the command is handled, the set is already empty at `Hide` and the filter goes at once, as it does today.

For the calendar opened with Enter held down, a repeat while shown enters `Qt::Key_Return` into the set but posts nothing, because `bFresh` is false. The calendar stays open until a new press. Some platforms also send auto-repeated releases, and those must not end the stroke, so `ForgetKey` runs for a release only when it is not a repeat.

The danger of a filter that outlives the popup is that it waits for a release that never comes. Alt followed by Tab is the obvious case: Alt closes the popup and then comes up in another program. I cover this twice. `QEvent::ApplicationDeactivate` clears the set. In addition, a fresh press of a remembered key while the popup is hidden proves that the old release was lost, so the hook forgets the key and lets that press through. The same check runs for a fresh `ShortcutOverride`, so a shortcut on the new stroke works too.

While the popup is hidden, the hook takes no key that is missing from the set. Mouse presses still go to `PressAt`, which returns immediately when the popup is not shown. Removing a filter from inside `eventFilter` is something Qt allows, and the mouse path can already do it through `PressAt` and `Hide`.

The destructor is different from `Hide`. The hook holds a bare pointer to the popup, so it must go even in the middle of a stroke. `RemoveHook` keeps that meaning and now empties the set as well, while `Hide` uses the gentler `Disengage`. The comments at the top of the file, on the hook and in the destructor need to describe this difference. A second pass through `Hide` by way of `OnActivate` still does no harm, since `Disengage` gives the same result when repeated.

A test should send an Escape press, let the posted command run, check that the popup is hidden, and then check that a probe widget sees neither a repeat nor the release but does see the next fresh press. A second test should send a repeated Return to a shown popup and expect it to stay open. A third should give the program an application-wide Escape shortcut and expect the popup to close without the shortcut firing. A fourth should drop the release, send `ApplicationDeactivate`, and expect the next Alt stroke to reach the program complete.

@@ -1,10 +1,10 @@
 /*
  * Shows a month calendar in a popup window directly below the control that owns it. The owner
  * calls Create before anything else, then DropFrom for a click; Show installs an event filter on
- * the whole application and Hide takes it out again. The filter turns the closing keys into posted
- * WM_COMMAND messages and passes mouse presses to PressAt. A pick travels from the calendar
- * through OnNotify to the owner, which can hand it to TakePick to close the popup and read the
- * date.
+ * the whole application and Hide lets it go again, at once or, when a closing key is still held
+ * down, as soon as that key has come up. The filter turns the closing keys into posted WM_COMMAND
+ * messages and passes mouse presses to PressAt. A pick travels from the calendar through OnNotify
+ * to the owner, which can hand it to TakePick to close the popup and read the date.
  */
 #include "ui/controls/CalendarPopup.h"
 
@@ -15,42 +15,81 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QObject>
+#include <QSet>
 
 namespace
 {
 
-// Keys of the whole application go to the popup while it is shown; a
-// press outside closes it as losing the activation would.
+// The command a closing key posts to the popup; 0 for any other key.
+UINT ClosingCommand(int key)
+{
+    switch (key)
+    {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return VK_RETURN;
+    case Qt::Key_Alt:
+        return VK_MENU;
+    case Qt::Key_Escape:
+        return VK_ESCAPE;
+    default:
+        return 0;
+    }
+}
+
+// The closing keys of the whole application go to the popup while it is
+// shown; a press outside closes it as losing the activation would. A closing
+// key that the popup has taken stays the popup's until it comes up, so the
+// hook may remain installed for the rest of that stroke after the popup has
+// been hidden.
 class CPopupHook : public QObject
 {
 public:
     explicit CPopupHook(CCalendarPopup* pPopup) : m_pPopup(pPopup) {}
 
+    // The popup is shown: the closing keys are its own from now on.
+    void Engage()
+    {
+        m_bShown = true;
+        // Qt does not install the same filter twice on an object, so one removal is enough even
+        // after Show has run repeatedly.
+        if (QCoreApplication::instance() != nullptr)
+            QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // The popup is hidden: no new stroke is taken, but one under way is seen to its end.
+    void Disengage()
+    {
+        m_bShown = false;
+        RemoveIfIdle();
+    }
+
+    // Ends everything at once, a stroke under way included.
+    void Remove()
+    {
+        m_keysDown.clear();
+        Disengage();
+    }
+
 protected:
     bool eventFilter(QObject*, QEvent* pEvent) override
     {
         switch (pEvent->type())
         {
+        case QEvent::ShortcutOverride:
+            if (!TakeKey(*static_cast<QKeyEvent*>(pEvent)))
+                return false;
+            // Once this is accepted, Qt delivers the key as a key press and starts no shortcut.
+            pEvent->accept();
+            return true;
         case QEvent::KeyPress:
-        case QEvent::KeyRelease: {
-            const int key = static_cast<QKeyEvent*>(pEvent)->key();
-            UINT vk = 0;
-            if (key == Qt::Key_Return || key == Qt::Key_Enter)
-                vk = VK_RETURN;
-            else if (key == Qt::Key_Alt)
-                vk = VK_MENU;
-            else if (key == Qt::Key_Escape)
-                vk = VK_ESCAPE;
-            if (vk == 0)
-                return false;
-            // Posted rather than called, so that Hide, which removes this filter, runs after the
-            // key event has been dealt with.
-            if (pEvent->type() == QEvent::KeyPress)
-                m_pPopup->PostMessage(WM_COMMAND, vk, 0);
-            // Press and release are both kept from the rest of the program, though only the press
-            // posts a command.
-            return true;
-        }
+        case QEvent::KeyRelease:
+            return TakeKey(*static_cast<QKeyEvent*>(pEvent));
+        case QEvent::ApplicationDeactivate:
+            // Keys held now come up in another program, so their releases are not waited for.
+            m_keysDown.clear();
+            RemoveIfIdle();
+            return false;
         case QEvent::MouseButtonPress: {
             const QPoint global = static_cast<QMouseEvent*>(pEvent)->globalPosition().toPoint();
             m_pPopup->PressAt(POINT{global.x(), global.y()});
@@ -63,9 +102,66 @@
     }
 
 private:
+    // Whether the key event belongs to the popup and so is kept from the rest of the program.
+    bool TakeKey(const QKeyEvent& event)
+    {
+        const int key = event.key();
+        const UINT vk = ClosingCommand(key);
+        if (vk == 0)
+            return false;
+        const bool bFresh = !event.isAutoRepeat();
+        if (!m_bShown)
+        {
+            if (!m_keysDown.contains(key))
+                return false;
+            // The key goes down anew although it never came up: its release was lost, and the new
+            // stroke is not the popup's.
+            if (bFresh && event.type() != QEvent::KeyRelease)
+            {
+                ForgetKey(key);
+                return false;
+            }
+        }
+        if (event.type() == QEvent::KeyPress)
+        {
+            m_keysDown.insert(key);
+            // Posted rather than called, so that Hide runs after the key event has been dealt
+            // with. Repeats post nothing: a key held since before the popup came up must not close
+            // it.
+            if (bFresh)
+                m_pPopup->PostMessage(WM_COMMAND, vk, 0);
+        }
+        else if (event.type() == QEvent::KeyRelease && bFresh)
+        {
+            ForgetKey(key);
+        }
+        return true;
+    }
+
+    void ForgetKey(int key)
+    {
+        m_keysDown.remove(key);
+        RemoveIfIdle();
+    }
+
+    void RemoveIfIdle()
+    {
+        if (!m_bShown && m_keysDown.isEmpty() && QCoreApplication::instance() != nullptr)
+            QCoreApplication::instance()->removeEventFilter(this);
+    }
+
     CCalendarPopup* m_pPopup;
+    bool m_bShown = false;
+    // Qt keys rather than virtual keys: Return and the keypad's Enter come up separately.
+    QSet<int> m_keysDown;
 };
 
+// The popup keeps its hook as a plain QObject; Show never puts anything but a CPopupHook there.
+CPopupHook* HookFrom(const std::unique_ptr<QObject>& pHook)
+{
+    return static_cast<CPopupHook*>(pHook.get());
+}
+
 } // namespace
 
 CCalendarPopup::CCalendarPopup() = default;
@@ -73,7 +169,7 @@
 CCalendarPopup::~CCalendarPopup()
 {
     // The hook holds a bare pointer to this popup and must get no more events once the popup is
-    // going away.
+    // going away, not even the rest of a stroke that Hide would let it wait for.
     RemoveHook();
 }
 
@@ -154,23 +250,21 @@
         pFrozen->SetRedraw(TRUE);
     if (!m_pHook)
         m_pHook = std::make_unique<CPopupHook>(this);
-    // Qt does not install the same filter twice on an object, so one removal is enough even after
-    // Show has run repeatedly.
-    if (QCoreApplication::instance() != nullptr)
-        QCoreApplication::instance()->installEventFilter(m_pHook.get());
+    HookFrom(m_pHook)->Engage();
 }
 
 void CCalendarPopup::RemoveHook()
 {
-    if (m_pHook && QCoreApplication::instance() != nullptr)
-        QCoreApplication::instance()->removeEventFilter(m_pHook.get());
+    if (m_pHook)
+        HookFrom(m_pHook)->Remove();
 }
 
 void CCalendarPopup::Hide()
 {
     // Hiding can deactivate the popup and so come back here through OnActivate; a second pass
-    // changes nothing.
-    RemoveHook();
+    // changes nothing. The hook stays on by itself while a closing key is still down.
+    if (m_pHook)
+        HookFrom(m_pHook)->Disengage();
     if (GetSafeHwnd() != nullptr)
         ShowWindow(SW_HIDE);
 }
